The column fitting benchmark only times a list that measures its own rows on the window's thread. The program can also measure a result's columns before the bind and offer those measures to the grid, and nothing in the benchmark shows what that saves. Add an `--offered` option that runs the same list with its measures prepared and offered beforehand. The time spent preparing them should be reported separately, per run and as the median, and kept out of the two existing times. Without the option, the report should stay as it is today.

The benchmark builds a `Recordset`, starts `clock`, binds the result to the grid and titles it. It then reports two figures: the time from the bind to the end of the fitting, and the fitting alone. The only options are `--rows` and `--runs`, so every run takes the same path, where nothing has been measured before the bind. The grid therefore probably has to read the column texts itself during the fitting, on the window's thread.

The program has a second path. `BoundMeasures::of` measures the widest text and the kind of each column for a result in a given font, and `OfferedMeasures` makes those measures available to grids on the window's thread while it lives. Its purpose is to spare the window's thread from reading every row, which is exactly the cost this benchmark is about. As long as the benchmark cannot take that path, nobody can compare the two on the same rows, and a regression in the offered path does not show up here.

I add this as a switch rather than as a second pass in every invocation. A second pass would double the running time and change the output that people compare today. With a switch, `bench_fitcolumns --rows 10000 --runs 5` prints the same run lines and the same median line as now. At present `bench_fitcolumns --offered` is rejected by `parser.process` as an unknown option. Afterwards, each run prints its usual line followed by one for the measuring, and the median line is followed by a median for the measuring.

The measuring has to stay out of the existing figures. I start `clock` for the measuring, record the elapsed time in a third list, and leave the present `clock.start()` just before the bind. `QElapsedTimer::start` restarts the timer, so `bound` and `done` still count from the bind. If the measuring of some run took 40 ms and bind to fitted took 15 ms, the report would show 40.0 and 15.0 as separate numbers rather than 55.0. Folding the two together would hide the benefit, because the total work is probably about the same and only its place changes.

I considered measuring on a worker thread, since `BoundMeasures::of` is meant to be usable on any thread. That would be closer to a real search, but this benchmark asks what the window's thread has left to do once the measures exist, and a thread adds only scheduling noise to that answer. Measuring first, on the same thread, gives a repeatable number for the work and leaves nothing running while the bind is timed.

Lifetime needs care. The offer holds only while the `OfferedMeasures` object exists, and the fitting comes after the bind, so an object limited to the `if` block would be gone before the grid could use it. I declare a `std::optional<OfferedMeasures>` in the loop body and fill it with `emplace`, because the class can be neither copied nor assigned. It then lives through the bind, the fitting and the final `grid->bind(Recordset())`, and is withdrawn before the next run makes its own rows.

The measures must also match what the grid looks for, namely the same rows in the same font. I pass the very `result` that is bound afterwards, and `grid->font()` once the window is shown. If the two ever stopped matching, the grid would presumably fall back to measuring for itself, and the benchmark would report ordinary times under the `--offered` label. So I ask `OfferedMeasures::find` before the timed part and, when it finds nothing, print an error and return 1. A benchmark that fails is better than one that misreports its subject.

`BoundMeasures::of` also takes the number of rows the list shows first, because dates and numbers in those rows are measured whatever their length. A fixed number would be wrong as soon as the style or font changed the row height, so I derive it from the viewport height and the default row height. With a viewport of 560 pixels and rows of 24, the division gives 23 whole rows, and adding one covers the row cut by the lower edge, so 24 are passed. The row height is kept at 1 or more so that the division is always valid. I take the number once, after the window has been shown and its events processed, so every run uses the same value.

One assumption still has to be checked against the fitting code: offered measures hold for a column only when none of its cells has a text of its own. The benchmark titles the grid through `setFormatString`, which writes headings rather than data cells, so the measures should probably hold for all five columns. If headings counted as well, `--offered` would show almost no gain in the fitting time, and that would itself be worth knowing.

There is little here for a unit test to hold, but two runs are worth making by hand. Without the switch, the output should contain only the run lines and the single median line. With `--offered --runs 2`, there should be two measuring lines and one measuring median, and the exit code should be 0. I would not assert that the offered fitting is faster, since timings depend on the machine. The comment at the top must describe the new mode and say that the measuring is in neither of the other times.

@@ -3,21 +3,28 @@
 // window, titled with a format string, and its columns fitted as a search
 // window does after its search (fitColumnsToText, then showAllColumns).
 //
-//   bench_fitcolumns [--rows 10000] [--runs 5]
+//   bench_fitcolumns [--rows 10000] [--runs 5] [--offered]
 //
 // Reports, per run and as the median, the time from the bind to the end of
-// the fitting, and the fitting alone.
+// the fitting, and the fitting alone. With --offered, what the columns need
+// is measured before the bind and offered to the list (OfferedMeasures), as
+// for a result measured where it was read; that measuring is reported apart
+// and is in neither of the other two times.
 #include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/GridColumnFit.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,13 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The rows the list can show at once, one cut by its lower edge included.
+int rowsOnScreen(const FlexGrid& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return grid.viewport()->height() / rowHeight + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +67,12 @@
     parser.addHelpOption();
     QCommandLineOption rowsOpt("rows", "Rows of the list.", "n", "10000");
     QCommandLineOption runsOpt("runs", "Runs.", "n", "5");
+    QCommandLineOption offeredOpt("offered", "Measure the columns before the bind and offer the measures to the list.");
     parser.addOption(rowsOpt);
     parser.addOption(runsOpt);
+    parser.addOption(offeredOpt);
     parser.process(app);
+    const bool offered = parser.isSet(offeredOpt);
     const int rows = std::max(1, parser.value(rowsOpt).toInt());
     const int runs = std::max(1, parser.value(runsOpt).toInt());
 
@@ -67,10 +84,24 @@
     window.show();
     QApplication::processEvents();
 
-    QList<double> whole, fitting;
+    const int firstShown = rowsOnScreen(*grid);
+    QList<double> whole, fitting, measuring;
     for (int run = 0; run < runs; ++run) {
         const Recordset result = makeRows(rows);
         QElapsedTimer clock;
+        // Lives to the end of the run: the fitting needs the offer, not only the bind.
+        std::optional<OfferedMeasures> offer;
+        if (offered) {
+            clock.start();
+            const std::shared_ptr<const BoundMeasures> measures = BoundMeasures::of(result, grid->font(), firstShown);
+            measuring << clock.nsecsElapsed() / 1e6;
+            offer.emplace(QList<std::shared_ptr<const BoundMeasures>>{measures});
+            // Without a match the list would measure for itself, and the times would be those of a plain run.
+            if (!OfferedMeasures::find(result.rows(), grid->font())) {
+                std::fprintf(stderr, "the offered measures do not match the rows and font of the list\n");
+                return 1;
+            }
+        }
         clock.start();
         grid->bind(result);
         grid->setFormatString(QStringLiteral("|<Date   |<Control No.|<Patient Name   |<Description|>Amount"));
@@ -82,9 +113,13 @@
         whole << done / 1e6;
         fitting << (done - bound) / 1e6;
         std::printf("run %d: bind to fitted %.1f ms, fitting %.1f ms\n", run + 1, whole.last(), fitting.last());
+        if (offered)
+            std::printf("run %d: measuring before the bind %.1f ms\n", run + 1, measuring.last());
         grid->bind(Recordset());
         QApplication::processEvents();
     }
     std::printf("median: bind to fitted %.1f ms, fitting %.1f ms (%d rows)\n", median(whole), median(fitting), rows);
+    if (offered)
+        std::printf("median: measuring before the bind %.1f ms\n", median(measuring));
     return 0;
 }
